Several of the GameSituation tests exercise a rule only with team 0 on offence and attacking toward +y. This holds for the kickoff series, the fourth-down turnover, field-goal range and the saved record. A sign error for the other direction, or a load that ignores which team has the ball, could slip through.

Please cover those rules with team 1 on offence too, and fill in team 1's missing first-down gains. Swapping ends should be checked fully after a single swap. Damaged records should also be refused at the opposite limits. All existing checks must stay.

The fixture puts team 0 on offence with direction 1, so its attack goes toward +y, and gives team 1 direction 0. A test that does not change this sees only the half of the rules in which a gain raises y. The code under test is full of signs that depend on direction: YardLineY picks one of two formulas, AttackSign returns +1 or -1, and the line to gain lies on one side of the series start or the other. The side with the negative sign is the likelier one to be wrong, and it is the one that these tests exercise least.

The kickoff test is a clear example. It places the ball on the 30, adds a plain 100 to seriesStart and expects a new series. For team 0 the own 30 is at 30 * 90 - 4500 = -1800, so the spot becomes -1700. Nothing in that test runs the same rule for team 1, whose own 30 is at 1800 and for which a gain of 100 leads to 1700.

The fourth-down test has the same limit. The spot goes from -900 to -600, team 1 takes over, and its line to gain is expected at spot - 900, which is -1500. The opposite turnover, where team 0 receives the ball and its line must lie at spot + 900, is not tried. With the loop, team 1 goes from 900 to 600, loses the ball on the fourth call, and team 0's line to gain must be 1500. A turnover that always gave the ball to team 1 would pass today and fail then.

I run these two tests over both teams instead of copying them. The goal-to-go test already loops over {0, 1}, so the form is familiar here, and one body makes it plain that the rule is the same for both sides. The gain is multiplied by AttackSign, as the first-down test already does, and the expected line to gain is written out for each team. The failure messages carry the team number, so that a failure says which side broke.

Each of these loops has to choose the team with the ball, and the goal-to-go and first-down tests already do it by setting offence and defence in two separate lines. With more tests needing the same pair, I put it in a small fixture method, GiveBall, and SetUp uses it as well. The two fields must always name different teams, and one place that derives defence from offence keeps them so.

SetPossession would be the obvious alternative to GiveBall, but it is itself a method under test and it does more than change the two numbers. When the team changes it credits the time of possession, and that stops the game clock. A test of the down rules should not depend on that, so the helper writes the public fields directly, as the tests have done so far.

The first-down table already has both teams at 900 and 899, which is the important boundary. The long gain of 1500 and the loss of 20 appear only for team 0, however. For team 1 a loss moves the ball to a higher y, so a comparison that used the absolute distance or the wrong sign would behave differently there. I add those two rows and leave the existing six as they are.

The swap test has a different weakness. After the first SwapEnds it compares the directions, ballSpot and ballX, but not seriesStart. Take a series start of -1350: if a swap left it untouched, it would still be -1350 after two swaps, and a comparison with the starting value could not notice. After one swap the right value is 1350, so that is where the check belongs.

At the same point I compare what the mirrored fields are for. AttackSign and LineToGain must change sign, while DistanceToGain and DistanceToGoal must stay the same, since changing ends gives nobody any yards. These are expressed against the copy taken before the swap, so they need no further constants and stay right if the starting spot is ever changed.

Field-goal range needs more care. The header describes it as yards past midfield toward the goal attacked, and the present cases for team 0 fix the rounding, down to the own 40 counting as -9. For team 1 the exact yard depends on whether the sign is applied before or after the half yard is added in UnitsToYards. At team 1's 70 the spot is -1800, and the two orders give 20 or 19. The header does not settle that, so I leave one yard open on each side there: 19 must be in range and 21 must not.

That slack still catches a direction error, because reading -1800 with the wrong sign gives about 20 yards short of midfield and not past it. To make the point directly, the same spot is then read with team 0 on offence. For that team it is its own 30, and (-1800 + 45) / 90 is cut to -19, so -19 passes and -18 does not. Only the team with the ball changes between the two readings, so the test shows that the range follows the offence.

The saved record needs a case of its own. A new GameSituation starts with offence 0 and defence 1, so a round trip with team 0 on offence cannot tell a loaded team number from a default. The new test swaps the ends first, then gives the ball to team 1 and runs 60 seconds. Bytes 22 and 26 must then hold 1 and 0, the time must be in team 1's entry at byte 2, and the loaded situation must have team 1 on offence attacking toward +y. The spot is also moved 250 units off the series start, from 1080 to 1330, so the two cannot be confused after the load.

The table of damaged records tests each limit on one side only: the ball spot at 4501, the series start at -4501, the ball across at 279. I add the opposite value for each one. I also add the second way for the two team numbers to be equal, with team 1 named as the team with the ball while it is also the other team. The good record has team 0 on offence and team 1 on defence, so writing 1 at offset 22 produces exactly that. The loop below the table already checks the refusal, the reason and the untouched situation, so the new rows need no code.

The rejection of the opposite limits rests on the range check being symmetric, which the header's field description and the existing rows make very probable. I do not add rows for values exactly on a limit being accepted, because the present checks say nothing about them. Nothing outside the tests has to change, and every existing expectation stays, either as it stands or as the team 0 pass of a loop.

@@ -33,8 +33,13 @@
     s = GameSituation(&setup);
     s.Team(0).direction = 1;  // team 0 attacks toward +y
     s.Team(1).direction = 0;
-    s.offence = 0;
-    s.defence = 1;
+    GiveBall(0);
+  }
+  // Sets the two fields alone: SetPossession would also credit the time of possession and with it
+  // stop the game clock.
+  void GiveBall(int team) {
+    s.offence = team;
+    s.defence = 1 - team;
   }
   // Game time runs: seven ticks to a clock second.
   static void RunSeconds(int seconds) { GameTickCounter = (uint16_t)(GameTickCounter + 7 * seconds); }
@@ -64,19 +69,24 @@
 // The spot is only 100 units past the series start, far short of the 900 for a first down, so the
 // new series can come only from the play kind.
 TEST_F(Situation, AKickoffAlwaysStartsANewSeries) {
-  s.PlaceBall(30);
-  s.down = 2;
-  s.ballSpot = (int16_t)(s.seriesStart + 100);
-  s.playKind = kPlayKickoff;
-  EXPECT_TRUE(s.CheckFirstDown());
-  EXPECT_EQ(s.down, 0);
-  EXPECT_EQ(s.seriesStart, s.ballSpot);
+  for (int team : {0, 1}) {
+    GiveBall(team);
+    s.PlaceBall(30);
+    s.down = 2;
+    // Team 0 goes from -1800 to -1700, team 1 from 1800 to 1700.
+    const int16_t spot = (int16_t)(s.seriesStart + 100 * s.AttackSign());
+    s.ballSpot = spot;
+    s.playKind = kPlayKickoff;
+    EXPECT_TRUE(s.CheckFirstDown()) << team;
+    EXPECT_EQ(s.down, 0) << team;
+    EXPECT_EQ(s.ballSpot, spot) << team;
+    EXPECT_EQ(s.seriesStart, s.ballSpot) << team;
+  }
 }
 
 TEST_F(Situation, GoalToGoAtTheOwn95) {
   for (int team : {0, 1}) {
-    s.offence = team;
-    s.defence = 1 - team;
+    GiveBall(team);
     // The own 95 is at 95 * 90 - 4500 = 4050 for team 0. Ten yards on would be 4950, past the goal
     // line, so the line to gain stops at 4500, 450 units away.
     s.PlaceBall(95);
@@ -93,10 +103,10 @@
     int team;
     int gain;
     bool first;
-  } cases[] = {{0, 900, true}, {0, 899, false}, {1, 900, true}, {1, 899, false}, {0, 1500, true}, {0, -20, false}};
+  } cases[] = {{0, 900, true},  {0, 899, false}, {1, 900, true},  {1, 899, false},
+               {0, 1500, true}, {0, -20, false}, {1, 1500, true}, {1, -20, false}};
   for (const Case& c : cases) {
-    s.offence = c.team;
-    s.defence = 1 - c.team;
+    GiveBall(c.team);
     s.playKind = kPlayScrimmage;
     // PlaceBall has to move the series start along with the spot, otherwise each case would be
     // measured from the one before it.
@@ -112,23 +122,28 @@
 }
 
 TEST_F(Situation, FourthDownTurnsTheBallOver) {
-  s.PlaceBall(40);
-  // The own 40 is at -900, so the spot is -600: 300 units gained, too few for a first down.
-  const int16_t spot = (int16_t)(s.ballSpot + 300);
-  s.ballSpot = spot;
-  for (int d = 0; d < 3; ++d) s.NextDown();
-  EXPECT_EQ(s.down, 3);
-  EXPECT_EQ(s.offence, 0);
-  // The fourth call finds down 3 and swaps offence and defence. The ball stays where it is and a
-  // new series starts there.
-  s.NextDown();
-  EXPECT_EQ(s.offence, 1);
-  EXPECT_EQ(s.defence, 0);
-  EXPECT_EQ(s.down, 0);
-  EXPECT_EQ(s.ballSpot, spot);
-  EXPECT_EQ(s.seriesStart, spot);
-  // Team 1 attacks toward -y: its line to gain lies ten yards lower.
-  EXPECT_EQ(s.LineToGain(), spot - 900);
+  for (int team : {0, 1}) {
+    GiveBall(team);
+    s.PlaceBall(40);
+    // The own 40 is at -900 for team 0, so the spot is -600: 300 units gained, too few for a first
+    // down. Team 1 goes from 900 to 600.
+    const int16_t spot = (int16_t)(s.ballSpot + 300 * s.AttackSign());
+    s.ballSpot = spot;
+    for (int d = 0; d < 3; ++d) s.NextDown();
+    EXPECT_EQ(s.down, 3) << team;
+    EXPECT_EQ(s.offence, team);
+    // The fourth call finds down 3 and swaps offence and defence. The ball stays where it is and a
+    // new series starts there.
+    s.NextDown();
+    EXPECT_EQ(s.offence, 1 - team);
+    EXPECT_EQ(s.defence, team);
+    EXPECT_EQ(s.down, 0) << team;
+    EXPECT_EQ(s.ballSpot, spot) << team;
+    EXPECT_EQ(s.seriesStart, spot) << team;
+    // The line to gain is now the other team's: ten yards lower when team 1 takes over, as it
+    // attacks toward -y, and ten yards higher when team 0 does.
+    EXPECT_EQ(s.LineToGain(), team == 0 ? spot - 900 : spot + 900);
+  }
 }
 
 // Quarters 4, 5 and 9 all go to entry 4, which ends with 6 + 3 + 1 = 10 points, while the total is
@@ -163,6 +178,14 @@
   EXPECT_EQ(s.Team(0).direction, 0);
   EXPECT_EQ(s.Team(1).direction, 1);
   EXPECT_EQ(s.ballSpot, -before.ballSpot);
+  // A series start left where it was would pass the comparison after the second swap, so it has to
+  // be looked at here.
+  EXPECT_EQ(s.seriesStart, -before.seriesStart);
+  // The attack turns round with the ends, and nobody gains or loses a yard by it.
+  EXPECT_EQ(s.AttackSign(), -before.AttackSign());
+  EXPECT_EQ(s.LineToGain(), -before.LineToGain());
+  EXPECT_EQ(s.DistanceToGain(), before.DistanceToGain());
+  EXPECT_EQ(s.DistanceToGoal(), before.DistanceToGoal());
   EXPECT_EQ(s.ballX, 278);
   s.SwapEnds();
   EXPECT_EQ(s.Team(0).direction, before.Team(0).direction);
@@ -253,6 +276,26 @@
   // The own 40 is at -900, and (-900 + 45) / 90 = -9.5 is cut to -9.
   EXPECT_TRUE(s.InFieldGoalRange(-9));
   EXPECT_FALSE(s.InFieldGoalRange(-8));
+}
+
+// Team 1 attacks toward -y, so its yards past midfield lie at negative spots. Away from midfield
+// its cases leave a yard open on each side: they check the direction, not the rounding.
+TEST_F(Situation, FieldGoalRangeTowardTheOtherGoal) {
+  GiveBall(1);
+  s.PlaceBall(50);
+  EXPECT_TRUE(s.InFieldGoalRange(0));
+  EXPECT_FALSE(s.InFieldGoalRange(1));
+  s.PlaceBall(40);  // ten yards short of midfield, at 900
+  EXPECT_TRUE(s.InFieldGoalRange(-10));
+  EXPECT_FALSE(s.InFieldGoalRange(-8));
+  s.PlaceBall(70);  // 20 yards past midfield
+  EXPECT_EQ(s.ballSpot, -1800);
+  EXPECT_TRUE(s.InFieldGoalRange(19));
+  EXPECT_FALSE(s.InFieldGoalRange(21));
+  // The same spot is team 0's own 30: (-1800 + 45) / 90 = -19.5 is cut to -19.
+  GiveBall(0);
+  EXPECT_TRUE(s.InFieldGoalRange(-19));
+  EXPECT_FALSE(s.InFieldGoalRange(-18));
 }
 
 TEST_F(Situation, CopyFromLeavesClocksAndPossession) {
@@ -332,6 +375,41 @@
   EXPECT_EQ(again.data.substr(8, 48), file.data.substr(8, 48));
 }
 
+// A new situation has team 0 on offence, so only a record with team 1 on offence shows that the
+// team numbers are really loaded.
+TEST_F(Situation, SaveAndLoadWithTeam1OnOffence) {
+  s.SwapEnds();  // team 1 now attacks toward +y
+  GiveBall(1);
+  s.ResetGameClock();
+  s.gameClock.Run();
+  RunSeconds(60);
+  s.quarter = 1;
+  s.PlaceBall(62);  // 62 * 90 - 4500 = 1080
+  s.down = 1;
+  s.ballSpot = (int16_t)(s.ballSpot + 250);
+  scrtest::MemoryFile file;
+  ASSERT_TRUE(s.Save(file));
+  ASSERT_EQ(file.data.size(), 60u);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data.data());
+  EXPECT_EQ(GetLe16(b + 0), 0);    // nothing for team 0
+  EXPECT_EQ(GetLe16(b + 2), 60);   // team 1's time of possession
+  EXPECT_EQ(GetLe16(b + 4), 840);  // the game clock
+  EXPECT_EQ(GetLeI32(b + 22), 1);  // the team with the ball
+  EXPECT_EQ(GetLeI32(b + 26), 0);  // the other team
+
+  GameSituation back(&setup);
+  file.pos = 0;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.offence, 1);
+  EXPECT_EQ(back.defence, 0);
+  EXPECT_EQ(back.Team(0).direction, 0);
+  EXPECT_EQ(back.Team(1).direction, 1);
+  EXPECT_EQ(back.ballSpot, 1330);
+  EXPECT_EQ(back.seriesStart, 1080);
+  EXPECT_EQ(back.AttackSign(), 1);
+  EXPECT_EQ(back.LineToGain(), s.LineToGain());
+}
+
 TEST_F(Situation, DamagedRecordsAreRefused) {
   s.ResetGameClock();
   s.PlaceBall(30);
@@ -351,6 +429,12 @@
       {"team with the ball 2", 22, 4, 2},
       {"other team the same", 26, 4, 0},
       {"negative game clock", 4, 2, -1},
+      // The same limits on the other side of the field.
+      {"ball spot past the other goal line", 8, 2, -4501},
+      {"series start past the other goal line", 10, 2, 4501},
+      {"ball outside the other hash marks", 12, 2, -279},
+      // The good record has team 1 as the other team, so this names team 1 twice.
+      {"team with the ball the same as the other", 22, 4, 1},
   };
   for (const Case& c : cases) {
     uint8_t bad[kSituationRecordBytes];
